The console writer handles waiting output one line at a time, and nothing in a group of waiting lines counts as written until the whole group is out. With a slow terminal, many short lines cost many small writes. Shared documents that are already printed stay in memory, and flushConsole can wait for a long run of lines queued after it was called. Short lines that pile up should go out together in large writes of limited size, and progress should be reported as output advances. The text, its order and copy-free printing of shared documents must stay as they are.

The writer thread sleeps until lines_ is non-empty, swaps the whole deque into a local batch, and writes that batch without the mutex. For each entry it calls fwrite for the text and then fputc for the line end. After the last entry it calls fflush, clears the batch, takes the mutex again and adds the batch size to writtenCount_. The output is correct, but the unit of writing is one line and the unit of progress is the entire batch, and neither unit suits a slow terminal.

The cost of the first unit shows when standard output is line buffered, which is usual for a terminal. Every newline then pushes the buffered text out, so a backlog of short lines becomes one small transfer per line. Each waiting line also has its own std::string in the deque. The backlog grows exactly when the terminal is slow, so the most expensive way of writing is used when it hurts most.

The cost of the second unit shows in two ways. A batch has no size limit, since it holds whatever was queued while the previous batch was being written. Its entries are released together by batch.clear(), so a shared document at the front stays alive until every line behind it is out. In addition, a waiter on written_ hears nothing until the end of the batch, even if the line it cares about was the first one.

That matters for flushConsole, which promises to wait for the lines queued so far. Suppose the writer is busy, one line A is waiting, and flushConsole is called. If another thread then prints ten thousand lines before the writer comes back, the next batch holds 10,001 lines. A is written first, but writtenCount_ moves only after all of them, so the caller waits for ten thousand lines it never asked about.

I want one unit that serves both purposes: a block of output with a limited size, which the writer takes, writes and reports on its own. A Block holds either an owned text, in which lines are already joined with their line ends, or a single SharedLine. It also carries lineCount, because progress is still counted in lines, and whatever compares against writtenCount_ should keep working with the same numbers.

The joining can happen in the writer or in queue. Joining in the writer would leave one string per waiting line in the deque and would copy every text a second time. Joining in queue replaces the copy that print makes today, because the characters go straight into the waiting block. I therefore let queue take a std::string_view and append to the last block when that block is an owned text with room left. Otherwise it starts a new block.

There is a price for this. Today print builds its std::string before queue takes the mutex, whereas the new copy happens while the mutex is held. For short lines that is a brief append, and the writer never holds the mutex during output, so a stalled terminal still cannot block a printing thread. A very long line passed to print does hold up other printers for the length of one copy. Long repeated texts have printShared for that reason, and it moves only a pointer under the lock.

The limit is kBlockBytes, 64 * 1024, which is 65,536 bytes. That is large enough to carry many ordinary lines in one fwrite and small enough that a block finishes quickly on a working terminal. The check is that the present size plus the line length is below the limit, which leaves exactly one byte for the line end. A block holding 65,535 bytes still accepts an empty line and becomes full at 65,536. A line that is too long for any block gets a block of its own, whole, and nothing can join it afterwards.

Shared texts must not be copied, so each one forms its own block, and the writer adds the line end after it as it does now. Such a block also ends the joining of the lines before it: fitsLastBlock looks only at the back of the queue and finds no owned text there. A line printed after a document therefore starts a new block behind the document. Order is preserved without any extra bookkeeping.

As an example, take the lines "a", "bb" and "ccc", all printed while the writer is busy. At present they are three deque entries and lead to three fwrite calls and three fputc calls, with a transfer at each newline on a line-buffered stream. With blocks they are one text of nine bytes, "a\nbb\nccc\n", with a lineCount of 3. The writer issues one fwrite and one fflush, then adds 3 to writtenCount_. The bytes on standard output are the same in both cases.

As a second example, take a shared document followed by 200 short lines, all waiting. At present the document is released, and writtenCount_ rises by 201, only when the last short line is out. With blocks the document is written, flushed and released first, and writtenCount_ rises by 1. The short lines follow as one or more joined blocks. In the earlier flushConsole case, A shares its block with at most 65,536 bytes of text in total, so the count covers A once that block is out and not after ten thousand lines.

The release order deserves care. The present code drops the batch before it reports progress, so a caller that has waited can rely on the writer no longer holding the shared text. I keep that by giving the block a scope that ends before the mutex is taken again, and by reading lineCount inside that scope. The mutex is released only after the block has been moved out and popped, so a printing thread can never append to a block that is already being written.

The number of flushes changes as well. Today there is one fflush per batch, and with blocks there is one per block. When documents and single lines alternate, four entries that shared one flush now cause four. I accept that, because a block should count as written only after it has been flushed, and the common flood of short lines gets far fewer writes in exchange. An installed sink is unaffected: print still calls it directly with the single line and returns before it reaches the writer.

A test should redirect standard output to a pipe that nobody reads at first, print more than 65,536 bytes of numbered short lines with a shared document and an empty line among them, then drain the pipe and compare the exact bytes. That pins order, line ends and the block boundary together. A second check should confirm that after flushConsole the test holds the only reference to the document. ConsoleWriterTest already uses printShared and flushConsole, so it is probably the right home for both.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using SharedLine = std::shared_ptr<const std::string>;
+
+// Waiting lines are joined up to this size, so that one write carries many of them.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What the writer takes from the queue in one go: either joined lines, each with its line end,
+// or one shared line, whose line end is written after it.
+struct Block {
+    std::variant<std::string, SharedLine> text;
+    std::uint64_t lineCount;
+};
 
 struct ConsoleState {
     std::mutex mutex;
@@ -25,6 +36,7 @@
 }
 
 // Writes queued lines to standard output on its own thread, in the order they were queued.
+// Lines that have to wait are joined into blocks; progress is reported after every block.
 class StandardOutputWriter {
 public:
     static StandardOutputWriter& shared() {
@@ -38,10 +50,27 @@
         return *writer;
     }
 
-    void queue(std::variant<std::string, SharedLine> line) {
+    // Copies the line into the last waiting block, or into a new one if it does not fit there.
+    void queue(std::string_view line) {
         {
             std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
+            if (!fitsLastBlock(line)) blocks_.push_back(Block{std::string(), 0});
+            Block& block = blocks_.back();
+            auto& text = std::get<std::string>(block.text);
+            if (text.empty()) text.reserve(line.size() + 1);
+            text.append(line);
+            text.push_back('\n');
+            ++block.lineCount;
+            ++queued_;
+        }
+        wake_.notify_all();
+    }
+
+    // A shared text is not copied, so it makes a block of its own.
+    void queue(SharedLine line) {
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.push_back(Block{std::move(line), 1});
             ++queued_;
         }
         wake_.notify_all();
@@ -59,23 +88,36 @@
 private:
     StandardOutputWriter() : thread_([this] { run(); }) { thread_.detach(); }
 
+    // Whether the line and its line end can join the lines at the back of the queue.
+    bool fitsLastBlock(std::string_view line) const {
+        if (blocks_.empty()) return false;
+        const auto* text = std::get_if<std::string>(&blocks_.back().text);
+        return text && text->size() + line.size() < kBlockBytes;
+    }
+
+    static void writeBlock(const Block& block) {
+        if (const auto* joined = std::get_if<std::string>(&block.text)) {
+            std::fwrite(joined->data(), 1, joined->size(), stdout);
+        } else {
+            const std::string& text = *std::get<SharedLine>(block.text);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+        std::fflush(stdout);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return !lines_.empty(); });
-            std::deque<std::variant<std::string, SharedLine>> batch;
-            batch.swap(lines_);
-            lock.unlock();
-            for (const auto& line : batch) {
-                const std::string& text = std::holds_alternative<std::string>(line)
-                                              ? std::get<std::string>(line)
-                                              : *std::get<SharedLine>(line);
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                std::fputc('\n', stdout);
-            }
-            std::fflush(stdout);
-            const std::size_t count = batch.size();
-            batch.clear();  // let go of shared texts before saying they are written
+            wake_.wait(lock, [&] { return !blocks_.empty(); });
+            std::uint64_t count = 0;
+            {
+                const Block block = std::move(blocks_.front());
+                blocks_.pop_front();
+                lock.unlock();
+                writeBlock(block);
+                count = block.lineCount;
+            }  // let go of a shared text before saying it is written
             lock.lock();
             writtenCount_ += count;
             written_.notify_all();
@@ -85,7 +127,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_;
-    std::deque<std::variant<std::string, SharedLine>> lines_;
+    std::deque<Block> blocks_;
     std::uint64_t queued_ = 0;
     std::uint64_t writtenCount_ = 0;
     std::thread thread_;
@@ -103,7 +145,7 @@
         sink(line);
         return;
     }
-    StandardOutputWriter::shared().queue(std::string(line));
+    StandardOutputWriter::shared().queue(line);
 }
 
 void printShared(std::shared_ptr<const std::string> line) {
